The registry scan tests check the merged list from scanInstalledSoftware and the names that resolveDisplayName gives by key path. The pieces underneath have no checks of their own: uninstallRoots, forEachUninstallEntry, enumerateUninstallKey, and the forms of resolveDisplayName and SoftwareInfo that take an open RegistryKey. If one of them breaks, it shows up only as a wrong merged list, or not at all.

Please cover these pieces directly, including missing roots, a damaged hive, a key that is not open, and twins still unmerged within one root. Existing checks stay as they are.

The tests here look at the scan from the outside. They write registry text into a FixtureMachine, call scanInstalledSoftware and compare the list that comes back. For a single key, the Fallbacks test calls resolveDisplayName with a hive handle and a path. Both are useful checks, but they see only the end of a chain: the choice of roots, the walk over the subkeys, the opening of each key, the naming, and finally the merge.

The engine's headers declare each of those links as a function of its own. uninstallRoots names three roots in a fixed order, and forEachUninstallEntry hands a visitor the full path and the opened key. enumerateUninstallKey appends one record per subkey, while resolveDisplayName and the SoftwareInfo constructor each have a form that takes a RegistryKey. Those declarations are promises that other engine code probably relies on, so they deserve direct checks.

The weakness is clearest in the merge tests. Ten entries go into the test about merging by key and by name, and eight names come out. If enumerateUninstallKey started to drop an entry whose name it had already seen in the same root, many of the merged results would look the same. The final list cannot say which stage removed a twin, so the state before the merge has to be looked at as well.

I considered rewriting the expectations around one large table of roots, keys and records. That would mean replacing checks that already read well, and it would mix two questions: what a root contains, and what the merge keeps. I prefer to leave the existing expectations alone and put the per-root checks beside them, on the same fixtures where possible. Only behaviour that no present fixture exercises gets a test of its own.

Two small helpers keep this short. visited walks one root and turns each visit into a line holding the full path and the DisplayName read through the key that was handed over. namesIn calls enumerateUninstallKey on a fresh vector and returns the names. Both sort their result. The walk follows the registry's own order, which I do not want to pin down, because no promise is made about what that order is.

The key pointer that the visitor receives should be treated as valid only during the call. For that reason visited reads the value inside the lambda and keeps only text. If the pointer is null, the line says "(not open)", so a failure to open a key shows up as a readable difference and does not crash the test.

In the Fallbacks test the cheapest gain is to run every case through the open-key form too. Take the key "Package_is1", which has no values: today it is checked only by path and gives "Package". With the change the same key is also opened as a RegistryKey, must report isOpen, and must give "Package" again. The whole fallback chain is then held to the same answers in both forms without a second table.

A key that cannot be opened needs its own case. readRegString documents that a key which is not open reads as an empty string, so the name has to come from the key text alone. For "Absent_is1", which is not in the fixture, I expect "Absent" from the open-key form and from the path form. A GUID key followed by "_Foo_Bar" should give "Foo Bar" in the same way, as the table already shows for a key without values.

For the roots I check the number, the hives and the order: machine, current user, then the 32-bit view of the machine. I compare the paths through asciiLower. Registry key names match without case, and I have no reason to fix the engine's spelling of the 32-bit path in a test. For the same reason the expected line for the 32-bit entry is built from the root's own path.

The walk test includes a key with no values and a key nested below another entry. With "Bare", "Named" and "Named\Inner" under the machine root, the visitor should see exactly two lines: one for "Bare" with an empty name and one for "Named" with "Named App". The nested key is not an uninstall entry, and a walk that descended into it would invent a program.

For enumerateUninstallKey the important word is that it appends. One key called "Same" goes into all three roots with three different names, and a single vector is passed through all three calls. The result must be "Native", "Mine", "Old", in the order of the roots. That one check shows that earlier records survive, that the same subkey name is not merged at this stage, and that each call reads the root it is given.

The two merge fixtures then get checks on what goes in. In the first, the machine root holds 6 records, the user root 2 and the 32-bit root 2, and the last of these still lists "Wow Shared", which the scan leaves out. In the second, the counts are 7, 4 and 1, so 12 records go in and the expected list holds 6. If a later change moves the merge into the wrong function, these counts point at it.

The edge cases about absent and damaged hives extend in the same way. On a fixture with no registry text, each root must give no visits and no records. Once a per-user entry is written, the machine roots must still be empty. After the bad line is appended to the machine hive's file, the walk over the user root must still deliver its entry with the key open, while both machine roots deliver nothing. That fixture puts no entry in the machine hive, so it says nothing about what a partly readable hive would yield, and I do not claim more than that.

The SoftwareInfo constructors need the per-user branch and the open-key form. At present the constructor test has only a path that names no hive. A path below HKEY_CURRENT_USER must set that hive, keep orgPath as given and drop the hive name from regPath. For the open-key form I pass the path of "First" together with the open key of "Second". The display name must then be "Second Name" while the paths still name "First". Passing a matching pair alone would not tell whether the supplied key is used or the path is opened again. The scan test also rebuilds each listed record from its orgPath and compares the name, the path and the hive.

None of this touches the engine, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the functions and from results that the present checks already hold. The opening comment should mention the new ground, and string and vector should be included directly now that more helpers depend on them.

@@ -4,12 +4,16 @@
  * a scan or name helper that reads what that fixture holds. resolveDisplayName picks a name for a
  * single key through a chain of fallbacks. scanInstalledSoftware merges the three roots into one
  * list sorted by name, and it is checked for key paths, duplicates, twins, and missing or damaged
- * hives. The small name helpers behind the fallbacks are checked last.
+ * hives. The steps below the scan are checked on their own too: the list of roots, the walk over
+ * one root, the records it appends before any merge, and the forms that read through an open key.
+ * The small name helpers behind the fallbacks are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
@@ -32,6 +36,33 @@
 std::vector<std::string> names(const std::vector<SoftwareInfo>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.displayName);
+    return out;
+}
+
+// A full key name without its hive, as it is used together with a hive handle.
+std::string belowHive(const std::string& fullPath) {
+    return fullPath.substr(fullPath.find('\\') + 1);
+}
+
+// One line per visit of a walk over root: the path it was given and the DisplayName read through
+// the key it was given. The key is only used during the visit. Sorted, because the walk follows
+// the registry's own order.
+std::vector<std::string> visited(const UninstallRoot& root) {
+    std::vector<std::string> out;
+    forEachUninstallEntry(root, [&out](const std::string& orgPath, const RegistryKey* key) {
+        const std::string name = key ? readRegString(*key, L"DisplayName") : std::string("(not open)");
+        out.push_back(orgPath + " = " + name);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of one root's own records, before the scan merges anything; sorted like visited.
+std::vector<std::string> namesIn(const UninstallRoot& root) {
+    std::vector<SoftwareInfo> list;
+    enumerateUninstallKey(root.hive, root.path, list);
+    std::vector<std::string> out = names(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -93,8 +124,34 @@
     const std::string root = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     // The key is passed again on its own, because the key-based fallbacks work on it; the failure
     // message names the case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolveDisplayName(platform::kHkeyLocalMachine, root + c.key, c.key), c.expected) << c.key;
+        // The form that reads through an open key gives the same name.
+        RegistryKey opened(platform::kHkeyLocalMachine, root + c.key);
+        EXPECT_TRUE(opened.isOpen()) << c.key;
+        EXPECT_EQ(resolveDisplayName(opened, c.key), c.expected) << c.key;
+    }
+}
+
+// Every value of a key that is not there reads as empty, so the name comes from the key's own
+// text, by path as well as through the key that did not open.
+TEST(ResolveDisplayName, AbsentKeyIsNamedFromItsText) {
+    FixtureMachine m;
+    m.registry(entry(kMachineRoot, "Present", "\"DisplayName\"=\"Present App\"\n"));
+    struct Case {
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {"Absent_is1", "Absent"},
+        {"{11111111-2222-3333-4444-555555555555}_Foo_Bar", "Foo Bar"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = belowHive(kMachineRoot) + "\\" + c.key;
+        RegistryKey absent(platform::kHkeyLocalMachine, path);
+        EXPECT_FALSE(absent.isOpen()) << c.key;
+        EXPECT_EQ(resolveDisplayName(absent, c.key), c.expected) << c.key;
+        EXPECT_EQ(resolveDisplayName(platform::kHkeyLocalMachine, path, c.key), c.expected) << c.key;
+    }
 }
 
 // The scan only lists entries: it records where each one lives and its name, and leaves publisher
@@ -119,6 +176,60 @@
     // The per-user path keeps the "Software" spelling of its own root rather than the machine
     // root's upper case.
     EXPECT_EQ(user.regPath, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UserApp");
+    // orgPath alone is enough to build the same record again.
+    for (const SoftwareInfo& s : list) {
+        SoftwareInfo again(s.orgPath);
+        EXPECT_EQ(again.displayName, s.displayName);
+        EXPECT_EQ(again.regPath, s.regPath);
+        EXPECT_EQ(again.hive, s.hive);
+    }
+}
+
+// The order matters: of equal twins the scan keeps the one whose root comes first.
+TEST(UninstallRoots, MachineThenUserThen32BitView) {
+    const std::vector<UninstallRoot>& roots = uninstallRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].hive, platform::kHkeyLocalMachine);
+    EXPECT_EQ(roots[1].hive, platform::kHkeyCurrentUser);
+    EXPECT_EQ(roots[2].hive, platform::kHkeyLocalMachine);
+    // Registry key names match without case, so the spelling is not checked here.
+    EXPECT_EQ(asciiLower(roots[0].path), asciiLower(belowHive(kMachineRoot)));
+    EXPECT_EQ(asciiLower(roots[1].path), asciiLower(belowHive(kUserRoot)));
+    EXPECT_EQ(asciiLower(roots[2].path), asciiLower(belowHive(kWowRoot)));
+}
+
+// A key without values is visited like any other, and a key nested below an entry is no entry.
+TEST(UninstallWalk, VisitsDirectSubkeysWithTheirKeysOpen) {
+    FixtureMachine m;
+    m.registry(entry(kMachineRoot, "Named", "\"DisplayName\"=\"Named App\"\n") +
+               entry(kMachineRoot, "Named\\Inner", "\"DisplayName\"=\"Inner App\"\n") +
+               entry(kMachineRoot, "Bare") +
+               entry(kUserRoot, "Mine", "\"DisplayName\"=\"My App\"\n") +
+               entry(kWowRoot, "Old", "\"DisplayName\"=\"Old App\"\n"));
+    const std::string machine = kMachineRoot;
+    EXPECT_EQ(visited(uninstallRoots().at(0)),
+              (std::vector<std::string>{machine + "\\Bare = ", machine + "\\Named = Named App"}));
+    EXPECT_EQ(visited(uninstallRoots().at(1)), std::vector<std::string>{std::string(kUserRoot) + "\\Mine = My App"});
+    const UninstallRoot& wow = uninstallRoots().at(2);
+    EXPECT_EQ(visited(wow),
+              std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + std::string(wow.path) + "\\Old = Old App"});
+    // The records of the same root: the key without values is named after itself.
+    EXPECT_EQ(namesIn(uninstallRoots().at(0)), (std::vector<std::string>{"Bare", "Named App"}));
+}
+
+// One list goes through all three roots: earlier records stay in front, and the key name the
+// roots share is not merged at this step.
+TEST(UninstallWalk, EnumerationAppendsWithoutMerging) {
+    FixtureMachine m;
+    m.registry(entry(kMachineRoot, "Same", "\"DisplayName\"=\"Native\"\n") +
+               entry(kUserRoot, "Same", "\"DisplayName\"=\"Mine\"\n") +
+               entry(kWowRoot, "Same", "\"DisplayName\"=\"Old\"\n"));
+    std::vector<SoftwareInfo> list;
+    for (const UninstallRoot& root : uninstallRoots()) enumerateUninstallKey(root.hive, root.path, list);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Native", "Mine", "Old"}));
+    EXPECT_EQ(list[0].orgPath, std::string(kMachineRoot) + "\\Same");
+    EXPECT_EQ(list[1].orgPath, std::string(kUserRoot) + "\\Same");
+    EXPECT_EQ(list[1].hive, platform::kHkeyCurrentUser);
 }
 
 // "Shared" exists under the same key in the native and 32-bit machine roots, and only the native
@@ -137,6 +248,10 @@
                entry(kMachineRoot, "apple", "\"DisplayName\"=\"apple\"\n") +
                entry(kUserRoot, "Chinese", "\"DisplayName\"=\"\xE5\xBE\xAE\xE4\xBF\xA1\"\n") +
                entry(kWowRoot, "Wow", "\"DisplayName\"=\"Old Tool\"\n"));
+    // Each root by itself still holds all of its entries, those the scan merges away included.
+    EXPECT_EQ(namesIn(uninstallRoots().at(0)).size(), 6u);
+    EXPECT_EQ(namesIn(uninstallRoots().at(1)).size(), 2u);
+    EXPECT_EQ(namesIn(uninstallRoots().at(2)), (std::vector<std::string>{"Old Tool", "Wow Shared"}));
     auto list = scanInstalledSoftware();
     // The order is bytewise: upper case before lower ("Zulu" before "apple"), and names with bytes
     // at or above 0x80 after all ASCII, compared byte by byte among themselves.
@@ -184,6 +299,11 @@
         // One key name in both roots (an installer's own key, for the machine and then for one user).
         entry(kMachineRoot, "Inno_is1", "\"DisplayName\"=\"Inno\"\n" + gone) +
         entry(kUserRoot, "Inno_is1", "\"DisplayName\"=\"Inno\"\n" + uninstaller("C:\\Apps\\Live")));
+    // Twelve records go into the merge, twins within one root included: choosing between them is
+    // left to the scan.
+    EXPECT_EQ(namesIn(uninstallRoots().at(0)).size(), 7u);
+    EXPECT_EQ(namesIn(uninstallRoots().at(1)).size(), 4u);
+    EXPECT_EQ(namesIn(uninstallRoots().at(2)).size(), 1u);
     // Each record is its name plus its full key, so the test shows which twin survived and not
     // only its name.
     std::vector<std::string> kept;
@@ -204,8 +324,16 @@
     // With no registry written at all, the scan returns an empty list instead of failing on the
     // missing roots.
     EXPECT_TRUE(scanInstalledSoftware().empty());
+    for (const UninstallRoot& root : uninstallRoots()) {
+        EXPECT_TRUE(visited(root).empty()) << root.path;
+        EXPECT_TRUE(namesIn(root).empty()) << root.path;
+    }
     m.registry(entry(kUserRoot, "OnlyUser", "\"DisplayName\"=\"Only User\"\n"));
     EXPECT_EQ(names(scanInstalledSoftware()), std::vector<std::string>{"Only User"});
+    // The machine's two roots are still missing.
+    EXPECT_TRUE(visited(uninstallRoots().at(0)).empty());
+    EXPECT_EQ(namesIn(uninstallRoots().at(1)), std::vector<std::string>{"Only User"});
+    EXPECT_TRUE(visited(uninstallRoots().at(2)).empty());
 }
 
 TEST(RegistryScan, DamagedHiveLeavesTheOtherRoots) {
@@ -215,6 +343,11 @@
     // still read, and the damaged hive contributes nothing.
     std::ofstream(m.root() / "registry" / "HKLM.reg", std::ios::app) << "this line is not registry data\n";
     EXPECT_EQ(names(scanInstalledSoftware()), std::vector<std::string>{"User App"});
+    // The same root by root: both machine roots lie in the damaged hive.
+    EXPECT_TRUE(visited(uninstallRoots().at(0)).empty());
+    EXPECT_EQ(visited(uninstallRoots().at(1)),
+              std::vector<std::string>{std::string(kUserRoot) + "\\UserApp = User App"});
+    EXPECT_TRUE(visited(uninstallRoots().at(2)).empty());
 }
 
 // The constructor that takes a path defaults the hive to the machine when the path names none,
@@ -230,6 +363,31 @@
     // A default-built record has hive 0 and every flag false.
     EXPECT_EQ(empty.hive, 0);
     EXPECT_FALSE(empty.isOrphaned || empty.isRunningTime || empty.isSystemComponent || empty.isWindowsInstaller);
+    // A path that names the current user sets that hive, and regPath loses the hive's name.
+    const std::string gonePath = std::string(kUserRoot) + "\\Gone";
+    SoftwareInfo gone(gonePath);
+    EXPECT_EQ(gone.hive, platform::kHkeyCurrentUser);
+    EXPECT_EQ(gone.orgPath, gonePath);
+    EXPECT_EQ(gone.regPath, belowHive(gonePath));
+    EXPECT_EQ(gone.displayName, "Gone");
+}
+
+// With an open key the name comes through that key, while the paths come from the text: a key
+// that belongs to another entry tells the two apart.
+TEST(SoftwareInfo, OpenKeyConstructorReadsTheNameThroughTheKey) {
+    FixtureMachine m;
+    m.registry(entry(kUserRoot, "First", "\"DisplayName\"=\"First Name\"\n") +
+               entry(kUserRoot, "Second", "\"DisplayName\"=\"Second Name\"\n"));
+    const std::string path = std::string(kUserRoot) + "\\First";
+    RegistryKey first(platform::kHkeyCurrentUser, belowHive(path));
+    RegistryKey second(platform::kHkeyCurrentUser, belowHive(kUserRoot) + "\\Second");
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    EXPECT_EQ(SoftwareInfo(path, first).displayName, "First Name");
+    SoftwareInfo mixed(path, second);
+    EXPECT_EQ(mixed.displayName, "Second Name");
+    EXPECT_EQ(mixed.orgPath, path);
+    EXPECT_EQ(mixed.regPath, belowHive(path));
+    EXPECT_EQ(mixed.hive, platform::kHkeyCurrentUser);
 }
 
 TEST(NameHelpers, GuidAndKbNumbers) {
